Halftone regions spend a full composition on every drawn cell, even when its pattern is entirely white and the operator is OR or XOR, so the cell changes nothing. Light halftones should not pay for such cells, nor be refused over them as too much composition work.

In `GetRegionBitmap`, every visible cell looks up its gray value `G` and calls `B->Blit` with `Patterns[G]`. It then adds the touched bytes plus 1 to `Work` and charges the same amount through `Data.ChargeBlit`. The pattern's content plays no part in this. Under OR and XOR, a pattern with no black pixel leaves the target as it was, yet it costs as much as a dark one. White patterns are probably the most frequent ones in light images, so that is wasted time. It also uses up `Budget`, which is meant to stop far too much drawing.

Blankness is a property of the pattern and not of the cell, so I determine it once per pattern before the grid loop and only look up a flag inside the loop. A test inside `Blit` would repeat the scan for each cell and would affect other users of the bitmap class. I limit this to OR and XOR: white pixels clear the target under AND and REPLACE and invert it under XNOR, so those operators keep drawing every cell. The scan looks at whole bytes. If a padding bit happens to be set, the pattern is simply drawn as before.

Take a region of 800 by 800 pixels, which is 80,000 bytes, so `Budget` is 2,328,576. An unclipped white pattern of 32 by 32 pixels touches at least 128 bytes, so its cell counts at least 129. With 20,000 such cells, `Work` passes `Budget` and the region fails with "JBIG2: too much composition work". With the flag, each of these cells counts 1, `Work` ends at 20,000, and the region decodes.

A blank cell must still count 1, so that a huge grid of them stays bounded. The scan is work too, so I charge its bytes to `Data`, but not to `Work`, which measures drawing. The check for a gray value past the pattern count stays ahead of the flag lookup. A test should pin down that OR and XOR give the same pixels as before with a white pattern in use, that a white pattern under REPLACE still erases a black default, and that the example above decodes.

@@ -166,6 +166,17 @@
   // over (patterns larger than the grid step); far more is hostile data.
   const uint64_t Budget = 16 * uint64_t(B->GetByteArray().size()) + (uint64_t{1} << 20);
   uint64_t Work = 0;
+  // A pattern without a black pixel changes nothing under OR and XOR, so its
+  // cells need no blit. The scan for such patterns is charged as well.
+  std::vector<bool> Blank(Patterns.size(), false);
+  if (FhCombinationOperator == FCombinationOPerator::OROP ||
+      FhCombinationOperator == FCombinationOPerator::XOROP) {
+    for (size_t i = 0; i < Patterns.size(); ++i) {
+      const std::vector<uint8_t>& Pat = Patterns[i]->GetByteArray();
+      Data.ChargeBlit(Pat.size());
+      Blank[i] = std::all_of(Pat.begin(), Pat.end(), [](uint8_t V) { return V == 0; });
+    }
+  }
   for (uint32_t m = 0; m < FhGridHeight; ++m) {
     int64_t First, Last;
     VisibleCells(m, PatW, PatH, First, Last);
@@ -175,7 +186,9 @@
       uint32_t G = 0;
       for (int j = 0; j < Bpp; ++j) G |= uint32_t(Planes[size_t(j)]->GetPixel(int(n), int(m))) << j;
       if (G >= Patterns.size()) Fail("JBIG2: gray value past the pattern count");
-      const uint64_t Bytes = B->Blit(*Patterns[G], int(X), int(Y), FhCombinationOperator) + 1;
+      // Every cell counts 1, blank ones too, so that a huge grid stays bounded.
+      uint64_t Bytes = 1;
+      if (!Blank[G]) Bytes += B->Blit(*Patterns[G], int(X), int(Y), FhCombinationOperator);
       Work += Bytes;
       if (Work > Budget) Fail("JBIG2: too much composition work");
       Data.ChargeBlit(Bytes);
